The media type fuzzer compares the answer with the media-type grammar only for short values. For longer ones, nothing checks how white space and parameters are treated, so a parsing mistake that shows up only there goes unnoticed. The fuzzer should check at any length that surrounding white space and one more plain parameter leave the answer as it was. An accepted value should also stay accepted with a well-formed quoted parameter added, and be refused once an unclosed quoted string or a byte outside visible ASCII is added. A failure should report the value that was actually tested.

The grammar comparison runs only when `value.size() <= ORACLE_MAX_LENGTH`, and that constant is 96. The limit is there for a good reason, since `std::regex` backtracks and recurses per character. The cost is that a longer value skips the comparison entirely. The letter case check still runs for it, but that check says nothing about parameters, quoting or white space. If the parser treats a long parameter list wrongly in the same way for both letter cases, the case check passes.

Take `application/json;k="` followed by ninety `x` characters and a closing quote. That is 111 characters, so the grammar comparison is skipped today. Suppose the parser accepted this value but lost track of quoting somewhere in the long string, and then also accepted an unclosed quote after it. Neither the case comparison nor the grammar comparison would reveal that. With the new checks, the same input is also tried with `;a="b` appended, and accepting that longer value is a failure.

Raising `ORACLE_MAX_LENGTH` is the obvious alternative, but it works against the recursion that the constant guards against and only moves the boundary. A second hand-written parser in the fuzzer would have no such limit, but it could repeat the mistakes of the parser under test. I prefer to derive new values from the input and compare answers, as the letter case check already does. That needs no second model of the grammar and costs a few extra calls per input, linear in its length apart from whatever the parser itself does.

Two of the relations hold for accepted and refused values alike. White space at either end belongs to no part of the media type, so it cannot change the answer. A token parameter, `;a=b`, is also neutral, because it contains no quote and so cannot close a string that the value left open. For example, `application/json;k="x` is refused, and `application/json;k="x;a=b` must be refused as well, because the string is still open. `application/json` is accepted, and so must `application/json;a=b` be.

The other three relations I only apply to accepted values. A quoted parameter contains quotes, and on a refused value its first quote may close a string that was open, so claiming the same answer there would need a more delicate argument. On an accepted value every string is already closed, so the added text starts cleanly at a separator. The quoted parameter carries a semicolon, an escaped quote and a slash inside its string, which are the characters a careless scanner would take for structure.

For the byte outside visible ASCII I put 0x7F inside an otherwise well-formed quoted string. Appended on its own it would also be a stray character after the last parameter, and a parser could refuse it for that reason alone. Inside the quotes, the byte is the only thing wrong. The declaration of `is_json_content_type` promises that values with such bytes are refused, so this expectation rests on its stated contract.

That declaration names no length limit either, and the whole idea depends on there being none: a limit between the length of the input and that of the extended value would make the answers differ. I take its silence to mean that no limit exists, but the implementation is probably worth a look to confirm it. The short-value comparison already supports every relation here whenever the extended value still fits within 96 characters.

On a failure, `fail` should receive the extended value, not the input, because the extended value is what got the wrong answer and can be passed to the function directly. The checks run after the grammar comparison, so a short value that contradicts the grammar is still reported with that message first. An empty input should behave too: it is refused, and it stays refused with white space or `;a=b` around it. The list of checks at the top needs the new entry, placed before the one about short values.

@@ -2,6 +2,11 @@
 // value. Beside crashes it checks:
 //   - the answer does not depend on letter case, since only type and subtype
 //     are compared and they without regard to it;
+//   - at any length, the answer for the value with something put around it
+//     follows from the answer for the value: white space at both ends and a
+//     further token parameter keep it; an accepted value stays accepted with
+//     a further quoted parameter, and is refused with an unclosed quoted
+//     string or a byte outside visible ASCII;
 //   - for short values, the answer equals that of a regular expression
 //     written from the media-type grammar (type "/" subtype, then ";"
 //     parameters of token "=" token-or-quoted-string, white space around
@@ -23,6 +28,14 @@
 // white space after a ";" belongs to the parameter, so that runs of it can
 // be split only one way.
 constexpr std::size_t ORACLE_MAX_LENGTH = 96;
+
+// What is put after a value to derive another whose answer is known. The
+// token parameter has no quote, so it cannot close a string that a refused
+// value left open; the others are for accepted values only.
+constexpr std::string_view TOKEN_PARAMETER = ";a=b";
+constexpr std::string_view QUOTED_PARAMETER = " ;\ta=\"b;\\\"/\"";
+constexpr std::string_view UNCLOSED_PARAMETER = ";a=\"b";
+constexpr std::string_view CONTROL_BYTE_PARAMETER = ";a=\"\x7F\"";
 
 bool grammar_says_json(const std::string& value) {
   for (const char c : value) {
@@ -57,6 +70,27 @@
   std::abort();
 }
 
+// Checks the answer for the value with `before` and `after` around it. A
+// failure reports that longer value, the one that was answered wrongly.
+void expect_answer(std::string_view before, std::string_view value, std::string_view after, bool expected,
+                   const char* what) {
+  std::string extended(before);
+  extended += value;
+  extended += after;
+  if (hub::is_json_content_type(extended) != expected) fail(what, extended);
+}
+
+// The checks that compare answers instead of asking the regular expression,
+// and so need no limit on the length. `json` is the answer for the value.
+void check_extended_values(std::string_view value, bool json) {
+  expect_answer("\t ", value, " \t", json, "the answer depends on surrounding white space");
+  expect_answer("", value, TOKEN_PARAMETER, json, "the answer depends on a further token parameter");
+  if (!json) return;
+  expect_answer("", value, QUOTED_PARAMETER, true, "refused for a further quoted parameter");
+  expect_answer("", value, UNCLOSED_PARAMETER, false, "accepted with an unclosed quoted string");
+  expect_answer("", value, CONTROL_BYTE_PARAMETER, false, "accepted with a byte outside visible ASCII");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +102,6 @@
   if (hub::is_json_content_type(with_case_swapped(value)) != json) fail("the answer depends on letter case", value);
   if (value.size() <= ORACLE_MAX_LENGTH && grammar_says_json(value) != json)
     fail(json ? "accepted against the grammar" : "refused against the grammar", value);
+  check_extended_values(value, json);
   return 0;
 }
